A planned subdirectory can only join its parent while it is still empty. If a caller gives it a validator and fills it first, adding it fails the assertion check and the whole branch is destroyed. Let a branch that was filled under the same validator be added in one step. It should keep the names it already has, and the directories inside it should report paths under the new parent. A filled branch with a different validator must still be refused, and adding a directory to itself or to something below it must fail the assertion check.

Today addSubdirectory always ends up calling setValidator on the directory it receives, and setValidator asserts that both subdirectories and files are empty. A directory that already has one entry therefore cannot be added, even when its validator is the very object that the parent would hand over. Because owned has taken the directory by then, the exception also destroys the branch.

The restriction has a second cause besides the validator. A directory gets its final fullPath only when it is added, and that path is computed once, as the parent's fullPath followed by the name. If I merely relaxed the assertion, the added directory itself would have the right path, but the subdirectories already inside it would keep paths built from the one given at construction. Writers that use getFullPath would then probably write to the wrong place, so accepting a filled branch means correcting those paths as well.

Take a root at /out with validator V, and a branch constructed with /plan, also given V, that already holds a subdirectory named 2006.06. That inner directory has the path /plan/2006.06. Adding the branch under the name Album today throws an AssertException with the condition "subdirectories.empty() && files.empty()". With the new behaviour, and no other entry called Album in the root, the branch gets /out/Album and the inner directory gets /out/Album/2006.06, while its name stays as it was.

For the validator, I call setValidator only when the directory's pointer differs from the parent's. A branch that already shares the validator needs nothing, and an empty directory without one receives it as before. A filled branch with another validator still reaches setValidator and fails the same condition as today. This keeps the rule about filled directories in one place, and setValidator itself can stay as strict as it is for direct callers. The comparison is by pointer, so two separate validators of the same class count as different, which suits a tree that is meant to share one object.

I considered accepting a different validator and renaming everything in the branch under its rules. That would change names after the caller may have used them, for example in a page that links to a file, and it would need the uniqueness numbering to run again at every level. Requiring the same validator means that the existing names are already valid by the right rules. Only the branch's own name is new, and it goes through makeUniqueName as it does now.

For the paths, I walk the branch with a list of pending directories and set each child's fullPath from its parent's path and the child's name. A parent has to be finished before its children, because each child path starts with the parent's, and the walk handles a directory's children only after that directory has its final path. The expression is the same one that addSubdirectory uses for the branch itself. An empty directory has no children, so the loop ends after one step and the usual order of adding first and filling afterwards behaves as it does today.

Files need no treatment in that walk. A VirtualFile holds a pointer to its parent and its own name, and its full path is the parent's path followed by that name, so it follows the parent once the parent is correct. The directory objects do not move in memory, so those pointers stay valid. A derived file class that stores a path of its own would be an exception, and that still has to be checked.

Accepting filled branches opens one new hazard. A root could now be passed to one of its own descendants, which has the same validator, and the two would own each other. Until now the emptiness assertion in setValidator stopped this by accident. I therefore check first that the receiving directory is neither the passed directory nor anywhere below it. The check runs before a name is chosen, so no path is changed when it fails. Ownership has still been taken at that point, so the passed tree is destroyed on failure, just as it is for the other assertions in this function.

Existing callers should notice no difference. The disc burner creates a directory with its parent's path and adds it straight away, which is the empty case. Two comments do become wrong, though: the one at the top says that a subdirectory must be added before it is filled, and the one beside the path assignment says that the path has to be set before entries are added. Both need to describe the two possible orders.

A test should build a branch at least two levels deep with a file at the bottom, add it, and compare the full path at each level as well as the unchanged names. It should also add the branch where its requested name is already taken, so that the paths below are seen to contain the numbered name. A filled branch with a second validator object should throw AssertException. The usual empty case deserves one assertion too, with an entry added afterwards.

@@ -1,6 +1,8 @@
 /*
- * Builds the planned tree from the top down: a directory needs its validator before it can name
- * entries, and a subdirectory must be added to its parent before it is filled. Each name is made
+ * Builds the planned tree: a directory needs its validator before it can name entries. A
+ * subdirectory receives the validator when it is added to its parent, so it is usually added first
+ * and filled afterwards. One that was given the same validator beforehand may also be filled first
+ * and added as a whole: the names in it stay, and the paths below it are set anew. Each name is made
  * valid, then unique against namesInUse, and recorded there; deleting an entry frees its name
  * again. ReservedName uses the same set through registerName to block a name for a while.
  */
@@ -11,8 +13,23 @@
 #include "Utils/VirtualFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Utils {
+
+namespace {
+
+// Whether `wanted` is `tree` itself or lies anywhere below it.
+bool isInTree(const VirtualDirectory& tree, const VirtualDirectory* wanted)
+{
+    if (&tree == wanted)
+        return true;
+    const auto& below = tree.getSubdirectories();
+    return std::any_of(below.begin(), below.end(),
+                       [&](const auto& dir) { return isInTree(*dir, wanted); });
+}
+
+} // namespace
 
 VirtualDirectory::VirtualDirectory(const std::filesystem::path& path) : fullPath(path)
 {
@@ -25,6 +42,8 @@
 
 void VirtualDirectory::setValidator(const std::shared_ptr<FilenameValidator>& newValidator)
 {
+    // Entries were named by the rules of the validator they were added under, so a filled directory
+    // cannot change to another one.
     SL_ASSERT(subdirectories.empty() && files.empty());
     validator = newValidator;
 }
@@ -44,6 +63,9 @@
 void VirtualDirectory::addSubdirectory(VirtualDirectory* directory, const tstring& requestedName)
 {
     std::unique_ptr<VirtualDirectory> owned(directory);
+    // A filled directory may hold this one. Adding it here would close a circle in which the
+    // directories own each other.
+    SL_ASSERT(!isInTree(*directory, this));
     SL_ASSERT(validator.get() != NULL);
     const tstring _name = namesInUse.makeUniqueName(validator->getValidDirectoryName(requestedName, 0),
                                                     *validator, true);
@@ -51,10 +73,25 @@
     SL_ASSERT(directory->name.empty());
     SL_ASSERT(!_name.empty());
     directory->name = _name;
-    // The final path replaces the one given at construction. Entries below derive their paths from
-    // it when they are added, so it must be set first.
+    // The final path replaces the one given at construction. Subdirectories added later derive
+    // their paths from it.
     directory->fullPath = fullPath / toUtf8(_name);
-    directory->setValidator(validator);
+    // A directory filled beforehand must share the validator already; setValidator refuses to give
+    // it a different one.
+    if (directory->validator != validator)
+        directory->setValidator(validator);
+    // Subdirectories added earlier still have paths derived from the one given at construction.
+    // They are corrected from the top down, because each path starts with the parent's. Files hold
+    // no path of their own: theirs follows from the parent.
+    std::vector<VirtualDirectory*> pending{directory};
+    while (!pending.empty()) {
+        const VirtualDirectory* parent = pending.back();
+        pending.pop_back();
+        for (const auto& child : parent->subdirectories) {
+            child->fullPath = parent->fullPath / toUtf8(child->name);
+            pending.push_back(child.get());
+        }
+    }
     subdirectories.push_back(std::move(owned));
     namesInUse.addName(_name);
 }
